The autoplay tests should hold up when the player or its reports misbehave. The bad player's limit on coins assumes that the levels were finished in slot order, though that test never checks it, and any total under the limit passes, even a negative one or one that pays part of a task. A field missing from a report or from the stored settings can bring down the whole test program instead of failing one test. A run that stops inside the first level is not covered either: it should finish nothing and earn nothing. The good player's checks must stay as strict.

Both tests work out the coins a run could earn from a vector of task counts, one count per slot, and both index that vector with `i % kSlots`, where `i` is the position of the `level_finish` report. In the good player's test this is sound, because the same loop checks that report `i` carries the name `"level_" + std::to_string(i % kSlots)`. The bad player's test uses the same arithmetic but never looks at `level_name`, so its upper limit rests on an assumption that nothing in the test supports.

The reports already say which level was finished, so the task count should be looked up by that name. I key the counts by level name in a `std::map`, and one helper, `CoinsOfEveryTask`, adds up what a list of finished levels pays when every task is done. Both tests then use the same sum. The alternative is to assert the slot order in the bad player's test too. I avoid that because it would claim something about how a badly played level advances, which the current checks do not establish.

Take made-up counts of five tasks for `level_0` and four for `level_1`, with two finished levels. If the reports name `level_0` and `level_1`, the present limit is 450 minus 200, which is 250 coins, and the new limit is the same. If both reports name `level_0`, the present code still computes 250, while the lookup by name gives 500 minus 200, so 300. The second figure is the right one for the levels that were really played, and the two-failed-tasks rule stays as strict as it was.

The good player's expected coins now follow the reported names rather than the position. That does not weaken the test, because the loop still compares each name with the one its slot must have. A wrong name fails there whatever the sum turns out to be. A name that is not in the level file at all makes the map's `at` throw, which fails the test instead of quietly borrowing the count of another slot.

The bad player's test also has only an upper limit. With the counts above, a stored total of 130 coins passes today because it is below 250, and so does a total of -50. The comment above the task count says that a task is worth its coins when done, and the constant is 50 coins per task, so a total should be a non-negative multiple of 50. Under the new checks 130 fails because it leaves a remainder of 30, and -50 fails because it is negative.

The multiple-of-50 check rests on a task being either done or not done. The existing comment about the bad player says that tasks fail, and the good player's exact sum uses the same flat price, so I am fairly confident in it. I do not set a positive lower limit, because nothing here says that the bad player must succeed at any task.

The next weakness is how fields are read. `p` and `stored` are const JSON values, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing `result` or `Coins` therefore trips an assertion that aborts the whole test program, or is undefined behaviour when assertions are compiled out. `at` throws an exception instead, and GoogleTest by default reports that as a failure of the one test. I use it for every field that the two longer tests check in the program's own reports and settings. The level file is an asset of the repository rather than output of the run, so its reads stay as they are.

The remaining gap is a run that ends before any level does. The two existing runs are long enough to finish at least two levels, so neither shows what happens with none. The comment in the good player's test puts a level at some 75 simulated seconds, so a run of 20 seconds stops well inside the first one. It should exit with 0, report no `level_finish`, and leave the player without coins and still at slot 0.

The expected values extend the formulas of the good player's test to zero finished levels: the sum of coins over no levels is 0, and `0 % kSlots` is 0. I leave `RealLevelIndex` out of this test. The formula would give 1, but a player who has never finished a level might be stored differently, and I would have to check the program before pinning that.

Such a short run may also never write `settings.json`. At present `Settings` would then parse an empty string, because `ReadText` returns one for a file it cannot open, and the parser would throw. I let `Settings` return an empty object when the file does not exist, and the short-run test reads its fields through `value` with a default of 0. The longer tests lose nothing by this, because they read with `at`, so a missing file still fails them.

Since three tests now need the finished levels, the path of the analytics file and the report name move into a fixture method, `FinishedLevels`. The name format `level_N` likewise gets one small function, `LevelName`, because the map's keys and the good player's check must agree on it. If they were spelled separately, a change of format could fix one and leave the other behind.

The check that the level file holds `kSlots` levels stays at the start of the good player's test, now as the size of the map. The names are built from a running count, so no two levels share a key and the size still equals the number of levels. The play times of the existing runs and the number of levels they must finish stay as they are, and the new run adds only 20 simulated seconds, which should be tolerable in the slower sanitizer build as well.

@@ -1,9 +1,11 @@
 // The built-in player through the whole game: every level played well in one run, the coins
-// of every task, the wrap after the last slot; and a bad player earning less.
+// of every task, the wrap after the last slot; a bad player earning less; and a run that
+// ends inside the first level earning nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,30 @@
 constexpr int kSlots = 31;
 constexpr int kCoinsPerTask = 50;
 
+// The name the reports give the level of a slot.
+std::string LevelName(size_t slot) { return "level_" + std::to_string(slot); }
+
+// The number of tasks of each level, by the level's name in the reports.
 // Every step but the lump's is a task of the results, worth its coins when done.
-std::vector<int> TasksPerSlot() {
+std::map<std::string, int> TasksPerLevel() {
     const Json levels = Json::parse(ReadText(fs::path(KELVARA_SOURCE_DIR) / "assets/levels.json"));
-    std::vector<int> tasks;
+    std::map<std::string, int> tasks;
     for (const Json& level : levels["levels"]) {
         int n = 0;
         for (const Json& step : level["steps"])
             n += step["type"] != "fromBoxToSphere";
-        tasks.push_back(n);
+        tasks.emplace(LevelName(tasks.size()), n);
     }
     return tasks;
+}
+
+// What the finished levels pay when every task of theirs is done.
+int CoinsOfEveryTask(const std::vector<Json>& finished) {
+    const std::map<std::string, int> tasks = TasksPerLevel();
+    int coins = 0;
+    for (const Json& p : finished)
+        coins += kCoinsPerTask * tasks.at(p.at("level_name").get<std::string>());
+    return coins;
 }
 
 std::vector<Json> Reports(const fs::path& file, const std::string& name) {
@@ -55,7 +70,14 @@
                               Quote((dir / "data").string()),
                           dir / "out.txt", output, "ALSOFT_DRIVERS=null ");
     }
-    Json Settings() const { return Json::parse(ReadText(dir / "data/settings.json")); }
+    std::vector<Json> FinishedLevels() const {
+        return Reports(dir / "data/analytics.jsonl", "level_finish");
+    }
+    // What the run stored of the player; an empty object when it stored nothing.
+    Json Settings() const {
+        const fs::path file = dir / "data/settings.json";
+        return fs::exists(file) ? Json::parse(ReadText(file)) : Json::object();
+    }
 
     fs::path dir;
     std::string output;
@@ -69,38 +91,44 @@
 #endif
 
 TEST_F(AutoplayCli, APlayerWhoPlaysWellWinsEveryLevelAndEveryTasksCoins) {
-    const std::vector<int> tasks = TasksPerSlot();
-    ASSERT_EQ(tasks.size(), size_t(kSlots));
+    ASSERT_EQ(TasksPerLevel().size(), size_t(kSlots));
     // A level takes the player some 75 simulated seconds, the show included.
     ASSERT_EQ(Play("good", 80.0 * kLevelsToPlay), 0) << output;
-    const auto finished = Reports(dir / "data/analytics.jsonl", "level_finish");
+    const auto finished = FinishedLevels();
     ASSERT_GE(finished.size(), size_t(kLevelsToPlay)) << output;
-    int expectedCoins = 0;
     for (size_t i = 0; i < finished.size(); ++i) {
         const Json& p = finished[i];
-        EXPECT_EQ(p["level_number"], int(i) + 1);
-        EXPECT_EQ(p["level_name"], "level_" + std::to_string(i % kSlots));
-        EXPECT_EQ(p["result"], "win");
-        expectedCoins += kCoinsPerTask * tasks[i % kSlots];
+        EXPECT_EQ(p.at("level_number"), int(i) + 1);
+        EXPECT_EQ(p.at("level_name"), LevelName(i % kSlots));
+        EXPECT_EQ(p.at("result"), "win");
     }
     const Json stored = Settings();
-    EXPECT_EQ(stored["Coins"], expectedCoins);
-    EXPECT_EQ(stored["Level"], int(finished.size() % kSlots));
-    EXPECT_EQ(stored["LevelLoop"], int(finished.size() / kSlots));
-    EXPECT_EQ(stored["RealLevelIndex"], int(finished.size()) + 1);
+    EXPECT_EQ(stored.at("Coins"), CoinsOfEveryTask(finished));
+    EXPECT_EQ(stored.at("Level"), int(finished.size() % kSlots));
+    EXPECT_EQ(stored.at("LevelLoop"), int(finished.size() / kSlots));
+    EXPECT_EQ(stored.at("RealLevelIndex"), int(finished.size()) + 1);
 }
 
 TEST_F(AutoplayCli, APlayerWhoPlaysBadlyStillFinishesLevelsButEarnsLess) {
-    const std::vector<int> tasks = TasksPerSlot();
     ASSERT_EQ(Play("bad", 240), 0) << output;
-    const auto finished = Reports(dir / "data/analytics.jsonl", "level_finish");
+    const auto finished = FinishedLevels();
     ASSERT_GE(finished.size(), 2u) << output;
-    int allTasks = 0;
-    for (size_t i = 0; i < finished.size(); ++i)
-        allTasks += kCoinsPerTask * tasks[i % kSlots];
-    const int coins = Settings()["Coins"];
+    const int coins = Settings().at("Coins");
+    // A task pays all its coins or none, and a failed one takes nothing away.
+    EXPECT_GE(coins, 0);
+    EXPECT_EQ(coins % kCoinsPerTask, 0);
     // Wrong colour and wrong features every level: at least those tasks fail.
-    EXPECT_LE(coins, allTasks - 2 * kCoinsPerTask * int(finished.size()));
+    EXPECT_LE(coins, CoinsOfEveryTask(finished) - 2 * kCoinsPerTask * int(finished.size()));
+}
+
+TEST_F(AutoplayCli, ARunThatEndsInsideTheFirstLevelFinishesAndEarnsNothing) {
+    // Well short of the time a level takes.
+    ASSERT_EQ(Play("good", 20), 0) << output;
+    EXPECT_TRUE(FinishedLevels().empty()) << output;
+    // So short a run may store nothing at all: a missing field is a new player's.
+    const Json stored = Settings();
+    EXPECT_EQ(stored.value("Coins", 0), 0);
+    EXPECT_EQ(stored.value("Level", 0), 0);
 }
 
 }  // namespace
